A resizable screen that is closed while maximised or full screen reopens badly. It is put back at the position where it first opened, but with the size of the whole monitor, so it hangs over the right and bottom edges. Please make such a screen reopen maximised or full screen, as it was closed, and have restoring it give its ordinary size at its first position. A screen that first appears maximised should also not take the monitor's corner as its first position. Screens that were never maximised or full screen should reopen as they do today.

placeAsFirstShown puts a hidden screen back where it first stood. It builds a rectangle from m_firstPlace and size() and passes it to setGeometry. The comment there says that only the position goes back and the size is the current one. That is right for an ordinary window, but a maximised or full-screen window's current size is the size the monitor gave it. The position then comes from one state of the window and the size from another.

Take a Sizable screen that first opens at (400, 200) with a size of 800 by 600. The user maximises it, so its client area becomes, for example, 1920 by 1017 at (0, 23), and then closes it. At the next showing the present code sets QRect(400, 200, 1920, 1017). That reaches x = 2320 and y = 1217, well past a 1920 by 1040 work area. As I understand Qt, setGeometry on a window that already has its native window also drops the maximised state, so the user probably cannot even restore the screen to 800 by 600.

The recording side has the same confusion. Screen::event stores geometry().topLeft() at the first Paint while the screen is visible, whatever the window state. If a screen opens maximised, m_firstPlace becomes the corner of the monitor's area, (0, 23) in the example. Suppose the user then restores that screen, moves it to (500, 300) and closes it. It reopens at (0, 23), which was never a place it had as an ordinary window.

Both places need the same test, so I put isMaximized() || isFullScreen() in a small file-local helper, fillsMonitor. In Screen::event the first place is taken only from a paint where the helper returns false. A screen that opens maximised therefore records its place at its first paint after being restored. If it is closed before that, m_firstPlace is still empty, placeAsFirstShown returns early, and the screen keeps its maximised state. The header promises that a screen opens where it first opened, as a new window would. The first place where it stood as an ordinary window is the sensible reading of that.

In placeAsFirstShown I considered simply returning when the screen is maximised. That avoids the oversized window, but restoring it would then lead to wherever the user had last moved it, not to the first place. I also considered reopening it at its ordinary size and dropping the maximised state. That would change screens that are meant to open maximised, because they would come back small once a first place had been recorded. Keeping the state fits the rule already in the comment: the position goes back, and the rest stays as the user left it.

The order of the calls matters. normalGeometry() has to be read while the window is still maximised, because afterwards it only reports the current geometry. The state is then set to Qt::WindowNoState, the geometry is set to the first place with the normal size, and the saved state is put back. Going from no state to maximised makes Qt keep the current geometry as the one to restore to. In the example the screen reopens maximised, and restoring it gives QRect(400, 200, 800, 600). I clear the whole state and not just two flags, because a leftover minimised flag would stop Qt from storing that geometry.

normalGeometry() can be invalid if the platform never reported one. There is then no ordinary size to restore, so I leave the screen maximised and untouched and do not invent a size. A screen that is neither maximised nor full screen still gets the same setGeometry call with size(), so its reopening does not change.

A test should show a Sizable screen, wait for its paint, note its position, maximise it, close it, call placeAsFirstShown and check that isMaximized() still holds and that normalGeometry() has the first position and the earlier size. A second test should open a screen maximised, restore it, move it and close it, and expect the position it had when restored. An ordinary moved screen should still return to its first position with its current size. The platform plugin used for tests may handle window states differently from a desktop, so the exact waits have to be checked there.

@@ -3,6 +3,8 @@
  * and decides in runUnload whether a closing may go ahead; Screen and MainScreen route their ways
  * of closing into it and hide only when it returns true. In a Screen the routes meet in done(),
  * with m_closeMode carrying the reason in and m_unloaded carrying the outcome back to closeEvent.
+ * A Screen also notes in m_firstPlace where it first stood as an ordinary window, neither maximised
+ * nor full screen, and placeAsFirstShown takes it back there before it is shown again.
  */
 #include "platform/ui/screen.h"
 
@@ -99,6 +101,14 @@
         screen->setObjectName(screenClassName(*screen->metaObject()));
 }
 
+namespace {
+
+// Maximised or full screen: position and size are then the monitor's and say nothing about the
+// place and size of the window itself.
+bool fillsMonitor(const QWidget &window) { return window.isMaximized() || window.isFullScreen(); }
+
+} // namespace
+
 Screen::Screen(QWidget *parent, WindowKind kind) : QDialog(parent, ui::windowFlags(kind)), m_kind(kind) {}
 
 void Screen::setCancelButton(QAbstractButton *button) { m_cancel = button; }
@@ -123,8 +133,10 @@
     // not the screen's own.
     if (event->type() == QEvent::Polish)
         nameAfterClass(this);
-    // Drawn for the first time: the window system has placed it.
-    if (event->type() == QEvent::Paint && !m_firstPlace && isVisible())
+    // Drawn for the first time as an ordinary window: the window system has placed it. While the
+    // screen fills the monitor its corner is the monitor's, so the place is taken at the first
+    // paint after it is restored.
+    if (event->type() == QEvent::Paint && !m_firstPlace && isVisible() && !fillsMonitor(*this))
         m_firstPlace = geometry().topLeft();
     return QDialog::event(event);
 }
@@ -164,8 +176,24 @@
 {
     if (isVisible() || !m_firstPlace)
         return;
-    // Only the position goes back; the size is the current one.
-    setGeometry(QRect(*m_firstPlace, size()));
+    if (!fillsMonitor(*this)) {
+        // Only the position goes back; the size is the current one.
+        setGeometry(QRect(*m_firstPlace, size()));
+        return;
+    }
+    // size() is the monitor's here. The screen opens maximised or full screen again, and it is the
+    // geometry it restores to that goes back to the first place. Read before the state is cleared,
+    // as normalGeometry() gives the current geometry afterwards.
+    const QSize normalSize = normalGeometry().size();
+    // No ordinary size is known: the screen stays as it was closed.
+    if (normalSize.isEmpty())
+        return;
+    const Qt::WindowStates state = windowState();
+    // Qt keeps the geometry to restore to when a window leaves the plain state, so the new one is
+    // set in between.
+    setWindowState(Qt::WindowNoState);
+    setGeometry(QRect(*m_firstPlace, normalSize));
+    setWindowState(state);
 }
 
 
